When the header check fails in the registered-user tests for a missing key and for a value that fills the buffer, the output says nothing about what was written. Show the written file, and for the long values how much of each arrived, so a failure can be diagnosed from the test log.

Both checks search the exported file for a piece of the header and compare the position with `std::string::npos`. When the search fails, GoogleTest prints the expression and two equal numbers, because `find` returned `npos`. That says the expected text is absent, but not what stands in its place. In the missing-key test the file's text exists only as a temporary inside the expression, so there is nothing left to print.

For the missing key, it is enough to keep the text in a local and stream it into the assertion. Suppose the add-in wrongly picked up the `Name=x` of the other key. The present check reports only the two `npos` values, whereas the new one also prints the file, where the `x` can be read in the author list. If the file could not be read, `text_of` gives an empty string, and the empty output shows that as well.

Printing the file alone is not enough for the long values. Nobody can tell 1022 repeated letters from 1023 by eye, and that single character is what the check is about. I therefore also report the longest run of `n` and of `c` in the file, next to the length of each value. If the last character of the name were lost, the message would say 1022 of the 1023 `n`; if the company were shortened to 1023 characters instead of left empty, it would say 1023 of the 1024 `c`. Today both faults give the same output. I take the longest run rather than a total count, because other words in the file probably contain these letters too. The text still follows the counts, since both values can be right while the layout around them is wrong.

The searched strings and the comparisons stay as they are, so the tests pass and fail in the same cases as before. The counting is needed in one test only, so a lambda there is enough, and it runs only when the assertion fails because GoogleTest evaluates the streamed message only then. A file without either letter gives zero for both. No new test is needed, as only the failure output differs.

@@ -128,7 +128,8 @@
     settings_file file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nName=x\n");
     std::string report;
     ASSERT_EQ(kvstep_write_sample("no-registered-user.stp", report), 1) << report;
-    EXPECT_NE(text_of("no-registered-user.stp").find("\t( '' ),\n\t( '' ),\n"), std::string::npos);
+    const std::string text = text_of("no-registered-user.stp");
+    EXPECT_NE(text.find("\t( '' ),\n\t( '' ),\n"), std::string::npos) << text;
 }
 
 TEST(RegisteredUser, AValueFillingTheWholeBufferIsNotReadPastIt)
@@ -145,5 +146,20 @@
     const std::string text = text_of("long-registered-user.stp");
     // The value that fits is written to its last character; the one that does not becomes an empty
     // string, not a shortened one.
-    EXPECT_NE(text.find("\t( '" + fits + "' ),\n\t( '' ),\n"), std::string::npos);
+    // The values are 1023 'n' and 1024 'c', too many to count by eye in the printed file, so a
+    // failure also tells how many of each stand in a row.
+    const auto longest_run = [&text](char letter) {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const char c : text) {
+            run = c == letter ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        return longest;
+    };
+    EXPECT_NE(text.find("\t( '" + fits + "' ),\n\t( '' ),\n"), std::string::npos)
+        << "in a row: " << longest_run('n') << " of the " << fits.size() << " 'n', "
+        << longest_run('c') << " of the " << too_long.size() << " 'c'\n"
+        << text;
 }
